When two files differ only in how they are stored and at least one mixes CR LF and LF, the message after a Compare gives counts but never says where the endings differ. If the counts match, both files get the same description. If a byte-order mark or encoding differs as well, the endings are not mentioned at all, so "differ only in" is wrong.

Name the lines and each file's ending there, grouping neighbouring lines and summing up a long list. Files with lone CRs or unequal line counts, and pairs without mixed endings, should keep today's message.

EndingsOnlyMessage decides whether the line endings differ by comparing the text of EndingsName for both files. For a file with one kind of ending, that text is the kind. For a mixed file it is the word "mixed" with a count of each kind. So the comparison sees which kinds occur and how often, but not at which lines they occur. The present comment says this openly: equal kinds with endings at other lines count as no difference here.

This has two consequences. The milder one appears when nothing else differs. The condition then falls back to reporting the line endings, because they are the only thing left, and DescribeEndings runs on both files. Since the counts are equal, both descriptions are equal too, and the user reads a claimed difference followed by the same words twice.

Take File One as "a", CR LF, "b", LF, and File Two as "a", LF, "b", CR LF. Today the message is "The files differ only in their line endings: File One uses mixed line endings (1 CR LF, 1 LF), File Two uses mixed line endings (1 CR LF, 1 LF)." Every word is true, but it gives no help in finding the difference.

The second consequence is a wrong statement. Suppose File Two also starts with a UTF-8 byte-order mark. Now endingsDiffer is false and markDiffers is true, so the fallback does not apply and "their line endings" is never added. The user is told that the files differ only in their byte-order marks, although both lines also end differently. The same happens when encodingDiffers is true and the counts match.

There is also a common case in which the counts differ but still do not help much: one stray CR LF among a thousand LF endings. The message says that one file is mixed and the other is not, yet the user has to hunt for the line. The same information answers all three cases, so I want it whenever at least one file is mixed, not just when the counts are equal.

The facts alone cannot supply it, because TextFacts holds totals. LineFile can: RawLine keeps a CR that stands before the LF, and LineLacksNewline tells whether a line has an ending at all. LineEndAt combines these two into None, Lf or CrLf, and FindEndingDifferences walks both files by index and compares the results. I prefer this to recording positions while a file is read, which would burden every load for the sake of one message.

The walk is linear in the number of lines and reads at most the last byte of each raw line. It runs only when a message is about to be shown, and the window passes this text straight to a message box, so one pass is acceptable. If neither file is mixed, there is no walk. Two such files either use the same kind throughout, or their names already say everything, as with CR LF against LF.

Comparing by index is only meaningful if line i is the same line in both files. The function is meant for files whose differences all lie in how they are stored, so the texts should correspond, but two conditions still have to be checked. Unequal line counts mean that the indexes do not match up. A lone CR is counted as an ending in the facts but does not end a line in LineFile, so the line numbers would not be the ones an editor shows. In both situations FindEndingDifferences returns nothing and the message stays as it is today. I do not compare the line texts as an extra guard, because a byte-order mark or another encoding can legitimately change their bytes.

A last line that lacks its newline needs care. If one file ends in LF and the other has no ending there, the two ends differ, but that is exactly what "the newline at the end" already reports. Skipping every line where either side is None avoids saying it twice, and it means LineEndName only ever has to name CR LF or LF.

Listing single lines would be poor output for a file that was converted halfway, where hundreds of neighbouring lines differ in the same way. I therefore collect runs: a line extends the last run if it follows it directly and has the same ending in File One. File Two's ending needs no separate check, because only two kinds remain and they are known to differ. Such a file then reads as "lines 1 to 500 (CR LF in File One, LF in File Two)".

The text also has to stay short enough for a message box when the endings alternate. Three runs are named, and the differing lines after them are only counted, so the list ends in "1 more line" or, say, "40 more lines". The walk still goes to the end so that this count is exact, while the stored runs never exceed three. JoinedWithAnd already produces the right punctuation for such a list, including the case of a single entry.

In EndingsOnlyMessage, the line endings are now reported when the names differ, when the walk has found a run, or when nothing else differs. I keep the last condition because a pair excluded from the walk still needs some answer. The located lines go into a sentence of their own after the existing one. Putting them inside each file's description would break the describers, which see one file's facts at a time.

For the first example the present sentence stays, followed by "The line endings differ at line 1 (CR LF in File One, LF in File Two) and line 2 (LF in File One, CR LF in File Two)." With the byte-order mark in File Two, the message now begins "The files differ only in their line endings and their byte-order marks", describes both facts for each file, and ends with the same sentence about lines 1 and 2. For plain CR LF against plain LF there are no runs, DescribePlaces returns an empty string, and the text is what it is today.

Tests should pin down both of these examples in full, along with a mixed file against a pure LF file with a single stray line. They should also cover neighbouring lines merging into one range, a fourth run turning into "1 more line", and a missing final newline not being listed as a place. Finally, a lone CR, unequal line counts and a pair without mixed endings should each yield the message without the extra sentence. Any existing check on the exact text for a mixed pair would need the new wording, so that still has to be checked.

@@ -3,6 +3,8 @@
  * and byte-order mark. The names come from FileText and are wrapped as QStrings.
  * EndingsOnlyMessage picks the facts on which two files differ. It pairs each fact with a
  * describer, so the list of kinds and each file's descriptions come out in the same order.
+ * When a file mixes CR LF and LF, it also compares the endings line by line and names the lines
+ * at which they differ.
  * OutOfMemoryMessage estimates the memory the side-by-side rows need and reports it beside both
  * file sizes.
  */
@@ -13,10 +15,34 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace FileFactsText {
 namespace {
+
+// How one line ends. A CR without an LF ends no line of a LineFile, so it has no value here.
+enum class LineEnd { None, Lf, CrLf };
+
+// Neighbouring lines that all end one way in File One and the other way in File Two.
+struct EndingRun {
+    std::int64_t first = 0;  // line indexes, counted from 0
+    std::int64_t last = 0;
+    LineEnd one = LineEnd::None;
+    LineEnd two = LineEnd::None;
+};
+
+// The message names this many runs; the lines after them are only counted.
+constexpr std::size_t kMaxNamedRuns = 3;
+
+struct EndingDifferences {
+    std::vector<EndingRun> runs;  // at most kMaxNamedRuns
+    std::int64_t moreLines = 0;   // differing lines after those runs
+};
 
 // "a", "a and b", "a, b and c".
 QString JoinedWithAnd(const QStringList& parts)
@@ -32,6 +58,44 @@
 {
     // The two UTF-8 variants count as one encoding, so comparing them only looks at the mark.
     return encoding == TextEncoding::Utf8 || encoding == TextEncoding::Utf8Bom;
+}
+
+LineEnd LineEndAt(const LineFile& file, std::int64_t index)
+{
+    if (file.LineLacksNewline(index))
+        return LineEnd::None;
+    // The raw line has lost its LF but still holds a CR that stood before it.
+    const std::string_view raw = file.RawLine(index);
+    return !raw.empty() && raw.back() == '\r' ? LineEnd::CrLf : LineEnd::Lf;
+}
+
+// The lines that end in CR LF in one file and in LF in the other. Finds none unless a file mixes
+// its endings, since the names of the endings say it all otherwise.
+EndingDifferences FindEndingDifferences(const LineFile& one, const LineFile& two)
+{
+    EndingDifferences found;
+    const TextFacts& a = one.Facts();
+    const TextFacts& b = two.Facts();
+    if (!a.MixedEndings() && !b.MixedEndings())
+        return found;
+    // With lone CRs or unequal line counts, equal indexes need not mean the same line.
+    if (a.crEndings > 0 || b.crEndings > 0 || one.LineCount() != two.LineCount())
+        return found;
+    const std::int64_t count = one.LineCount();
+    for (std::int64_t i = 0; i < count; ++i) {
+        const LineEnd endOne = LineEndAt(one, i);
+        const LineEnd endTwo = LineEndAt(two, i);
+        // A missing newline at the end is a fact of its own, reported separately.
+        if (endOne == endTwo || endOne == LineEnd::None || endTwo == LineEnd::None)
+            continue;
+        if (!found.runs.empty() && found.runs.back().last == i - 1 && found.runs.back().one == endOne)
+            found.runs.back().last = i;
+        else if (found.runs.size() < kMaxNamedRuns)
+            found.runs.push_back({i, i, endOne, endTwo});
+        else
+            ++found.moreLines;
+    }
+    return found;
 }
 
 QString DescribeEndings(const TextFacts& facts)
@@ -43,6 +107,37 @@
         return QStringLiteral("uses mixed line endings (%1)")
             .arg(QString::fromStdString(FileText::EndingCounts(facts)));
     return QStringLiteral("uses ") + EndingsName(facts);
+}
+
+QString LineEndName(LineEnd end)
+{
+    return end == LineEnd::CrLf ? QStringLiteral("CR LF") : QStringLiteral("LF");
+}
+
+// "line 4 (CR LF in File One, LF in File Two)" or "lines 4 to 9 (...)".
+QString DescribeRun(const EndingRun& run)
+{
+    const QString first = QString::number(run.first + 1);
+    const QString lines = run.first == run.last
+                              ? QStringLiteral("line %1").arg(first)
+                              : QStringLiteral("lines %1 to %2").arg(first, QString::number(run.last + 1));
+    return QStringLiteral("%1 (%2 in File One, %3 in File Two)")
+        .arg(lines, LineEndName(run.one), LineEndName(run.two));
+}
+
+// A sentence to follow the message, with the space before it; empty when there is no line to name.
+QString DescribePlaces(const EndingDifferences& differences)
+{
+    if (differences.runs.empty())
+        return QString();
+    QStringList places;
+    for (const EndingRun& run : differences.runs)
+        places << DescribeRun(run);
+    if (differences.moreLines == 1)
+        places << QStringLiteral("1 more line");
+    else if (differences.moreLines > 1)
+        places << QStringLiteral("%1 more lines").arg(QString::number(differences.moreLines));
+    return QStringLiteral(" The line endings differ at %1.").arg(JoinedWithAnd(places));
 }
 
 QString DescribeFinalNewline(const TextFacts& facts)
@@ -91,6 +186,8 @@
         kinds << kind;
         describers.push_back(std::move(describe));
     };
+    // Mixed endings of the same kinds and counts may stand at other lines, which only this finds.
+    const EndingDifferences differences = FindEndingDifferences(one, two);
     // Compared by name, so equal kinds with endings at other lines count as no difference here.
     const bool endingsDiffer = EndingsName(a) != EndingsName(b);
     const bool finalDiffers = a.finalNewline != b.finalNewline;
@@ -99,8 +196,8 @@
     // Checked only when the encodings count as the same. UTF-8 against UTF-8 with a mark is then
     // reported as a mark difference, not an encoding difference.
     const bool markDiffers = !encodingDiffers && a.byteOrderMark != b.byteOrderMark;
-    // Endings of the same kinds and counts may still stand at other lines.
-    if (endingsDiffer || !(finalDiffers || encodingDiffers || markDiffers))
+    // With no other difference left it must be the endings, even where no line can be named.
+    if (endingsDiffer || !differences.runs.empty() || !(finalDiffers || encodingDiffers || markDiffers))
         add(QStringLiteral("their line endings"), DescribeEndings);
     if (finalDiffers)
         add(QStringLiteral("the newline at the end"), DescribeFinalNewline);
@@ -117,8 +214,11 @@
     }
     // Example: "The files differ only in the newline at the end: File One ends with a newline,
     // File Two has no newline at the end."
-    return QStringLiteral("The files differ only in %1: File One %2, File Two %3.")
-        .arg(JoinedWithAnd(kinds), JoinedWithAnd(styleOne), JoinedWithAnd(styleTwo));
+    // With mixed endings, a second sentence may follow: "The line endings differ at line 4 (CR LF
+    // in File One, LF in File Two)."
+    const QString message = QStringLiteral("The files differ only in %1: File One %2, File Two %3.")
+                                .arg(JoinedWithAnd(kinds), JoinedWithAnd(styleOne), JoinedWithAnd(styleTwo));
+    return message + DescribePlaces(differences);
 }
 
 QString OutOfMemoryMessage(const LineFile& one, const LineFile& two, std::int64_t rows)
